Two lexer tests promise more than they check. The test that comments and blanks are not significant only tries one blank, and the unterminated-quote test claims to show that a doubled quote does not close a string, which its input cannot show. Make both prove their claims, covering delimited names and mismatched quotes too, so a lexer regression there does not slip past them.

The unterminated-quote test feeds open texts to lex and expects a Failure with SQLCODE -10. Its comment says that the last text, SELECT 'it''s, shows that a doubled quote does not close a string. It does not. That text has three single quotes. A correct lexer keeps the doubled pair inside the string, runs to the end and throws -10. A lexer that wrongly closed at the second quote would take 'it' as a string, open another one at the third quote, run to the end and throw -10 as well. The check passes for both.

No other unterminated text of this sort would help. With one sort of quote and no comments, both readings end inside an open quote exactly when the number of quotes is odd, so a refusal never tells them apart. A properly closed text does, because the two readings give different token counts. For 'it''' the right answer is a single String token holding the whole text, while the wrong lexer gives 'it' followed by an empty string, which is two tokens. I therefore want a separate test on closed texts that requires one token, its kind and its exact text, for strings and for delimited names. Putting the doubled pair right before the closing quote also exercises the case where three quotes stand together.

The open text with the doubled quote still belongs in the refusal test, since it must be refused; only the claim about it has to go. That test has another hole: each of its texts uses one sort of quote. A lexer that let either sort close the other would pass today. With SELECT 'abc" FROM T such a lexer would see a finished string and accept the statement, so the test would report it through ADD_FAILURE. The header promises -10 for any string constant or delimited identifier that is not terminated, so this text and its mirror image, SELECT "abc' FROM T, must both be refused.

The significance test has a similar gap. It lexes a text of seven tokens, with a line comment at index 2 and a block comment at index 4, and checks their kinds. But it asks isSignificant only about index 1, a blank, and index 6, the word B. If isSignificant returned true for comments, this test would still pass despite its name. Asking about indexes 1 to 5 covers both comments and the three blanks, and index 0 confirms that the word A does count. The block comment's text is worth pinning as well, because at present only the line comment's text is compared.

A failure inside the loop should say which token is wrong, so I print the index and the text. The size is already asserted before any index is used, so the loop stays in bounds. The existing checks all remain, and nothing here needs a change in the lexer itself: the expectations follow from the header's contract.

@@ -80,14 +80,40 @@
     EXPECT_EQ(tokens[2].kind, TokenKind::Comment);
     EXPECT_EQ(tokens[2].text, "-- x");
     EXPECT_EQ(tokens[4].kind, TokenKind::Comment);
-    EXPECT_FALSE(isSignificant(tokens[1]));
+    EXPECT_EQ(tokens[4].text, "/* y */");
+    // Everything between A and B is a blank or a comment, so only the two words count.
+    EXPECT_TRUE(isSignificant(tokens[0]));
+    for (std::size_t i = 1; i < 6; ++i) {
+        EXPECT_FALSE(isSignificant(tokens[i])) << "token " << i << ": " << tokens[i].text;
+    }
     EXPECT_TRUE(isSignificant(tokens[6]));
 }
 
+// Only closed texts can show this: a lexer that closed at the first quote of a pair would split
+// each of them into two tokens, but would still refuse an unterminated one.
+TEST(Lexer, DoubledQuoteDoesNotCloseAStringOrName) {
+    struct Case {
+        const char* sql;
+        TokenKind kind;
+    } cases[] = {
+        {"'it''s'", TokenKind::String},
+        {"'it'''", TokenKind::String},
+        {"\"it\"\"s\"", TokenKind::Delimited},
+        {"\"it\"\"\"", TokenKind::Delimited},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Token> tokens = lex(c.sql);
+        ASSERT_EQ(tokens.size(), 1u) << c.sql;
+        EXPECT_EQ(tokens[0].kind, c.kind) << c.sql;
+        EXPECT_EQ(tokens[0].text, c.sql);
+    }
+}
+
 TEST(Lexer, UnterminatedStringOrNameIsSqlcodeMinus10) {
-    // Each text leaves a string or delimited name open to the end. The last one shows that a
-    // doubled quote does not close a string.
-    for (const char* sql : {"SELECT 'abc FROM T", "SELECT \"abc FROM T", "SELECT 'it''s"}) {
+    // Each text leaves a string or delimited name open to the end. In the last two the only other
+    // quote is of the wrong sort, which does not close it.
+    for (const char* sql : {"SELECT 'abc FROM T", "SELECT \"abc FROM T", "SELECT 'it''s",
+                            "SELECT 'abc\" FROM T", "SELECT \"abc' FROM T"}) {
         try {
             lex(sql);
             ADD_FAILURE() << "accepted: " << sql;
